When the tracker shuts down after a stall longer than the poll gap limit, for example a quit right after the machine wakes, `finalize_open_sessions` counts the whole stall as play time. Shutdown should instead end each open game at its last sighting: 'interrupted', or 'completed' if it was already saved at a clean exit. This also applies to games already missed once. Shutdowns within the limit should behave as they do now.

`finalize_open_sessions` decides what to close from `missed_polls` alone. An entry with `missed_polls == 0` is skipped by the closing loop, and by the function's contract it then stays 'active' with its last sighting at `now`. That is right when the last poll was moments ago. It is wrong when the loop has been asleep, because zero missed polls then only says that the game was seen before the stall. Nothing in the function compares `now` with `record.last_poll_at`, so the time asleep becomes play time. The file's opening comment says that `reconcile_sessions` ends everything after a stalled gap, so the outcome currently depends on whether a poll happens between waking and quitting.

Take `poll_gap_limit` 90, `min_session_seconds` 10, and a game that started at 1000 and was last seen at the last poll, at 4600. The machine sleeps and the user quits at 11800. Today the entry is skipped by the closing loop, its last sighting moves to 11800, and the session lasts 10800 seconds. With the gap check, 11800 - 4600 is 7200, which exceeds 90, so the row closes at 4600 as 'interrupted' with 3600 seconds. If the user quits at 4635 instead, the gap is 35 and the entry stays open for continuation, as it does today.

I compute the stall once, before the loop, and let it override the `missed_polls` test. The existing loop already closes at `s.last_seen_at` and erases an entry only after its write succeeds, so a failed close still leaves that entry in memory for another try. The alternative is a helper shared with `reconcile_sessions`, but that function also has to report which ids ended, and shutdown has no use for them. Measuring the gap from each entry's `last_seen_at` would also be possible. I prefer `last_poll_at`, because the question is whether the loop stalled, not when one game was last seen.

The status needs care. After a stall, an entry is 'interrupted' unless `saved_at_exit` is set, in which case its last sighting was an orderly exit and 'completed' is accurate. This changes the result for an entry with `missed_polls` 1 after a stall: it closes as 'completed' today and becomes 'interrupted'. Without a stall, such an entry still closes as 'completed'. An empty `last_poll_at` gives no gap to measure, so it does not count as a stall, and neither does a clock that has moved backwards. The comparison is strict: a gap of exactly 90 keeps the session and 91 ends it.

The opening comment says that running games are left 'active', so it has to mention the exception. Tests should pin down the closing time, duration and status after a long gap, the false return value once nothing remains open, and both sides of the limit. They should also cover a `saved_at_exit` entry, an entry already missed once, and a session below the minimum length, which `close_session_row` deletes.

@@ -4,8 +4,8 @@
  * misses for unseen games and closes those that reach the limit. Rows close through
  * close_session_row, which deletes rows below the minimum length. An in-memory entry is erased
  * only after its write succeeds. finalize_open_sessions leaves running games 'active' for
- * restore_open_sessions. Application sessions, orphan titles and console names have their own
- * helpers.
+ * restore_open_sessions, but after a stalled gap it closes every entry at its last sighting.
+ * Application sessions, orphan titles and console names have their own helpers.
  */
 #include "tracker/session.h"
 
@@ -199,16 +199,22 @@
 
 AppResult<bool> finalize_open_sessions(PlatformSessions& record, Database& db, int64_t now) {
   auto& open = record.open_sessions;
+  // The loop may have stalled (sleep, suspend) with no poll since. Nobody saw the games during
+  // that gap, so it must not count as play. Example with poll_gap_limit 90: a shutdown 90 s after
+  // the last poll keeps running games 'active', one 91 s after it ends them.
+  const bool stalled = record.last_poll_at && now - *record.last_poll_at > record.config.poll_gap_limit;
   for (auto it = open.begin(); it != open.end();) {
     const OpenSession& s = it->second;
-    // Entries seen at the final poll stay. Entries already missed once are treated as gone and
-    // closed at their last sighting.
-    if (s.missed_polls == 0) {
+    // Without a stall, entries seen at the final poll stay. Entries already missed once are
+    // treated as gone and closed at their last sighting. After a stall every entry is closed there.
+    if (!stalled && s.missed_polls == 0) {
       ++it;
       continue;
     }
+    // A stall cuts a session short, unless its last sighting was already a clean exit.
+    const char* status = stalled && !s.saved_at_exit ? "interrupted" : "completed";
     if (auto r = close_session_row(db, record.config.min_session_seconds, s.session_id, s.started_at,
-                                   s.last_seen_at, "completed");
+                                   s.last_seen_at, status);
         !r)
       return std::unexpected(r.error());
     it = open.erase(it);
